The package tests leave several promises of the part interface unchecked: that the loader's text is released after the parse, that a changed part is prepared before a save, that an edit over several parts is kept or taken back as a whole, and that parsed trees stay within the package's budget. Saving and failure handling rest on these promises, so a regression there could corrupt a saved file unnoticed. Please add cases for them, including a refused preparation, memory running out during such an edit, and sheet titles edited together with a property. The library itself should not change.

The comment that opens the tests lists what they cover: opening and saving, records kept bit for bit, failures, parts parsed on first use, and the parts the package reads itself. It names neither the callbacks of a part, nor edits that span several parts, nor the limit on what parsed trees may cost. These are documented behaviours of the part and package interfaces, and they decide what a save writes, so I want cases for them here.

The gap shows in the test support as well. `Source` carries a text, a failure and a count of loader calls, but nothing that records a release. `PackageTest` can find a part, its root and its XML, but it has no short way to make an arbitrary edit to a part. I therefore extend both a little instead of writing separate fixtures.

For edits I add `mark`, which sets an attribute on the document element of a named part. An attribute suits every part with a root, leaves the existing children alone and is easy to find in the saved text. It returns a bool, so a test can assert that the edit succeeded, while the out-of-memory case can ignore the result on purpose.

For releases, `Source` gets a list of released paths and `fake_release` appends to it. The function also overwrites the loader's text with `#` characters. A counter alone would show that the callback ran, but it would not show that the tree had stopped depending on the buffer. With the text `<root a="1"><b>text</b></root>`, the source holds only `#` after the load, yet the part must still serialise to that same element. A second use must neither call the loader again nor release again.

I do not install the release callback in the shared `init` of `PartTest`. One of the other tests there deals with loaders that fail or are missing, and the interface does not say precisely what a release means in those cases. Only the new test sets it, so the existing cases keep the setup they have.

The preparation callback needs a whole package, because only a save runs it. `mark_prepared` sets `prepared="yes"` on the root of the part it receives. If I save without changing anything, the output must equal the original bytes, which also proves that the callback did not touch an unchanged part. After `mark("docProps/app.xml")`, the saved entry must contain both `mark="1"` and `prepared="yes"`. This checks the effect in the file, which matters more than the number of calls.

The refusal case uses `refuse_save`, which returns `XLSX_ERR_INTERNAL`. I check only that the save does not return `XLSX_OK`, because the interface promises that the save fails but does not promise which status comes back. The target file, which holds `an old file that stays`, must keep that text, and the part must still be dirty. Once the callback is cleared, the next save to the same path must succeed and contain the pending edit.

For the budget I avoid fixed numbers, since node sizes and the sample workbook may change. The test reads `parsed_left` after opening, loads the first sheet and takes the difference as the sheet's cost. If opening leaves 1000 and the sheet leaves 900, the cost is 100; after reopening, the test sets the remaining budget to 99. The sheet must then have no root and report `XLSX_ERR_PARSE`, and the remaining budget must still be 99.

I set `parsed_left` after opening and leave `parsed_cap` alone. A lowered cap would also limit the parts that the opening itself reads, so the test could fail for a reason other than the one it is about. Changing what is left aims at one sheet that is not yet loaded. The important result is the saved file: it must equal the original, and the sheet's bytes must survive even when another part is edited afterwards. Opening that output with a fresh budget must read the sheet again.

The edit over several parts takes the core and app properties with a null entry between them, because null entries are meant to be skipped. An inner edit on the core part ends with `XLSX_OK`, while the outer one ends with `XLSX_ERR_NOT_FOUND`. The outer end decides, so both marks must disappear, both parts must be clean, and a save must give the original bytes. A second round that ends with `XLSX_OK` must put `mark="1"` into both entries.

The same test covers the argument limits: a null edit, and one part more than `XLSX_EDIT_MAX_PARTS`. For the second I repeat a real part and not a null pointer, so that the result does not depend on whether skipped entries count towards the limit. Ending a null edit must simply hand back the status it was given.

Running out of memory gets its own test, because it can strike during the begin or during either mark. I load both parts first, so that the failures fall on the edit and not on the first parse. Every attempt that begins is ended with `XLSX_ERR_NO_MEMORY`, even when both marks succeed. This way each run starts from the same trees, and a single check holds for all of them: the XML equals the earlier text and neither part is dirty. Failures are switched off before that comparison, since serialising allocates too.

The last case joins the real property operations to such an edit, because attributes alone would not show that operations which may journal for themselves join the outer edit. From the template's `size=1:Sheet1;`, adding Sales and renaming Sheet1 to Data must read `size=2:Data;Sales;`. After the edit ends with `XLSX_ERR_IO`, the titles must read `size=1:Sheet1;` again and the document title must be back from `During` to `Before`.

These are additions to the tests only. The existing initialisation of `Source` with three values should keep working, because the new member has a default initialiser. The opening comment has to mention the new subjects so that it still describes what is tested. The budget case assumes that opening a package does not parse the sheet, which probably holds since parts are parsed on first use; its check that loading the sheet reduces `parsed_left` would expose a change in that behaviour.

@@ -1,7 +1,8 @@
 // Opening, creating and saving packages: the parts list built from the content types, the parts a file
 // lacks, the template, records kept bit for bit, and failures (refused files, no memory) that leave the
 // package and the file on disk as they were. Parts parsed on first use, and the parts the package reads
-// itself: content types, relationships and the document properties.
+// itself: content types, relationships and the document properties. The callbacks of a part, edits over
+// several parts and the budget of the parsed trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
   XlsxPart* part(const char* part_path) { return xlsx_package_find_part(pkg_, part_path); }
   XmlNode* root_of(const char* part_path) { return xlsx_part_root(part(part_path)); }
   std::string part_xml(const char* part_path) { return part_text(part(part_path)); }
+  // Sets an attribute on the part's document element: an edit that suits any part with a root.
+  bool mark(const char* part_path, const char* name = "mark") {
+    return xml_node_set_attribute(root_of(part_path), name, "1") != nullptr;
+  }
   TempDir dir_;
   XlsxPackage package_;
   XlsxPackage* pkg_ = &package_;
@@ -225,6 +230,60 @@
   EXPECT_NE(zip_entry(save_as("out.xlsx"), "xl/ghost.xml").find("<note"), std::string::npos);
 }
 
+// Callbacks run before a changed part is written: one adds to the part, the other refuses the save.
+xlsx_status mark_prepared(XlsxPart* part) {
+  return xml_node_set_attribute(xlsx_part_root(part), "prepared", "yes") ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+}
+xlsx_status refuse_save(XlsxPart*) { return XLSX_ERR_INTERNAL; }
+
+// A changed part is prepared before it is written, an unchanged one is not; a refusal fails the save and
+// keeps the file at the path, and a later save writes the edit.
+TEST_F(PackageTest, ChangedPartsArePreparedBeforeTheyAreWritten) {
+  ASSERT_EQ(open_parts(workbook_parts()), XLSX_OK);
+  const std::string original = read_bytes(path("in.xlsx"));
+  XlsxPart* app = part("docProps/app.xml");
+  ASSERT_NE(xlsx_part_root(app), nullptr);
+  xlsx_part_set_prepare_save(app, mark_prepared);
+  EXPECT_EQ(save_as("out.xlsx"), original) << "an unchanged part is not prepared";
+  ASSERT_TRUE(mark("docProps/app.xml"));
+  const std::string saved = zip_entry(save_as("out.xlsx"), "docProps/app.xml");
+  EXPECT_TRUE(has(saved, " mark=\"1\"") && has(saved, " prepared=\"yes\"")) << saved;
+  ASSERT_TRUE(mark("docProps/app.xml", "second"));
+  xlsx_part_set_prepare_save(app, refuse_save);
+  write_bytes(path("kept.xlsx"), "an old file that stays");
+  EXPECT_NE(xlsx_package_save_as(pkg_, path("kept.xlsx").c_str()), XLSX_OK);
+  EXPECT_EQ(read_bytes(path("kept.xlsx")), "an old file that stays");
+  EXPECT_TRUE(xlsx_package_is_open(pkg_) && xlsx_part_is_dirty(app));
+  xlsx_part_set_prepare_save(app, nullptr);
+  EXPECT_TRUE(has(zip_entry(save_as("kept.xlsx"), "docProps/app.xml"), " second=\"1\""));
+}
+
+// The trees of a package share one budget: a part takes its cost once; one that would cost more than is
+// left reads as empty, takes nothing and is saved back as stored.
+TEST_F(PackageTest, PartsBeyondTheParseBudgetReadAsEmptyAndKeepTheirBytes) {
+  const char* sheet = "xl/worksheets/sheet1.xml";
+  ASSERT_EQ(open_parts(workbook_parts()), XLSX_OK);
+  const std::string original = read_bytes(path("in.xlsx"));
+  const uint64_t at_open = pkg_->parsed_left;
+  ASSERT_NE(root_of(sheet), nullptr);
+  const uint64_t after_sheet = pkg_->parsed_left;
+  ASSERT_LT(after_sheet, at_open);
+  EXPECT_TRUE(root_of(sheet) != nullptr && pkg_->parsed_left == after_sheet) << "a second use costs nothing";
+  ASSERT_EQ(xlsx_package_open(pkg_, path("in.xlsx").c_str()), XLSX_OK);
+  EXPECT_EQ(pkg_->parsed_left, at_open) << "opening starts a new budget";
+  const uint64_t too_little = at_open - after_sheet - 1;
+  pkg_->parsed_left = too_little;
+  EXPECT_EQ(root_of(sheet), nullptr);
+  EXPECT_EQ(xlsx_part_load_status(part(sheet)), XLSX_ERR_PARSE);
+  EXPECT_EQ(pkg_->parsed_left, too_little);
+  EXPECT_EQ(save_as("out.xlsx"), original);
+  pkg_->parsed_left = at_open;
+  ASSERT_TRUE(mark("docProps/app.xml"));
+  EXPECT_EQ(zip_entry(save_as("out.xlsx"), sheet), zip_entry(original, sheet));
+  ASSERT_EQ(xlsx_package_open(pkg_, path("out.xlsx").c_str()), XLSX_OK);
+  EXPECT_NE(root_of(sheet), nullptr);
+}
+
 // A save failing for lack of memory keeps the file, and a later save works; failed property edits change
 // nothing. (An open failing at each allocation is checked with the document, which opens its package.)
 TEST_F(PackageTest, AllocationFailureLeavesPackageAndFileAsTheyWere) {
@@ -257,7 +316,58 @@
   });
 }
 
-struct Source { std::string text; xlsx_status failure = XLSX_OK; int calls = 0; };
+// An edit over several parts keeps the changes to all of them or to none (the parts are then clean again);
+// null parts are skipped, and an inner edit joins the outer one, whose end decides.
+TEST_F(PackageTest, AnEditOverSeveralPartsIsKeptOrTakenBackAsAWhole) {
+  const char *core = "docProps/core.xml", *app = "docProps/app.xml";
+  ASSERT_EQ(open_parts(workbook_parts()), XLSX_OK);
+  const std::string original = read_bytes(path("in.xlsx"));
+  const std::string core_xml = part_xml(core), app_xml = part_xml(app);
+  XlsxPart* const parts[] = {part(core), nullptr, part(app)};
+  XlsxPartsEdit edit = {}, inner = {};
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 3), XLSX_OK);
+  ASSERT_EQ(xlsx_parts_edit_begin(&inner, parts, 1), XLSX_OK);
+  EXPECT_TRUE(mark(core));
+  EXPECT_EQ(xlsx_parts_edit_end(&inner, XLSX_OK), XLSX_OK);
+  EXPECT_TRUE(mark(app) && xlsx_part_is_dirty(parts[0]) && xlsx_part_is_dirty(parts[2]));
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_NOT_FOUND), XLSX_ERR_NOT_FOUND);
+  EXPECT_TRUE(part_xml(core) == core_xml && part_xml(app) == app_xml);
+  EXPECT_FALSE(xlsx_part_is_dirty(parts[0]) || xlsx_part_is_dirty(parts[2]));
+  EXPECT_EQ(save_as("out.xlsx"), original);
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 3), XLSX_OK);
+  EXPECT_TRUE(mark(core) && mark(app));
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_OK), XLSX_OK);
+  const std::string saved = save_as("out.xlsx");
+  EXPECT_TRUE(has(zip_entry(saved, core), " mark=\"1\"") && has(zip_entry(saved, app), " mark=\"1\""));
+  const std::vector<XlsxPart*> many(XLSX_EDIT_MAX_PARTS + 1, parts[0]);
+  EXPECT_EQ(xlsx_parts_edit_begin(&edit, many.data(), uint32_t(many.size())), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(xlsx_parts_edit_begin(nullptr, parts, 3), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(xlsx_parts_edit_end(nullptr, XLSX_ERR_IO), XLSX_ERR_IO);
+}
+
+// Whichever allocation of the edit fails, taking it back leaves both parts as they were.
+TEST_F(PackageTest, AnEditTakenBackAfterAllocationFailureLeavesNothing) {
+  const char *core = "docProps/core.xml", *app = "docProps/app.xml";
+  ASSERT_EQ(open_parts(workbook_parts()), XLSX_OK);
+  const std::string core_xml = part_xml(core), app_xml = part_xml(app);
+  XlsxPart* const parts[] = {part(core), part(app)};
+  for_each_allocation_failure([&](FaultAllocation& fault) {
+    XlsxPartsEdit edit = {};
+    xlsx_status begun = xlsx_parts_edit_begin(&edit, parts, 2);
+    if (begun == XLSX_OK) {
+      mark(core);  // either may fail: the end takes back whatever was stored
+      mark(app);
+      EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_NO_MEMORY), XLSX_ERR_NO_MEMORY);
+    } else {
+      EXPECT_EQ(begun, XLSX_ERR_NO_MEMORY);
+    }
+    fault.fail_after(0);
+    EXPECT_TRUE(part_xml(core) == core_xml && part_xml(app) == app_xml);
+    EXPECT_FALSE(xlsx_part_is_dirty(parts[0]) || xlsx_part_is_dirty(parts[1]));
+  });
+}
+
+struct Source { std::string text; xlsx_status failure = XLSX_OK; int calls = 0; Names released = {}; };
 
 // The loader of the part tests: the bytes of the Source given as context, or its failure.
 const char* fake_loader(void* context, const char* path, uint32_t* size, xlsx_status* status) {
@@ -267,6 +377,13 @@
   if (source->failure == XLSX_OK) *size = uint32_t(source->text.size());
   else *status = source->failure;
   return source->failure == XLSX_OK ? source->text.data() : nullptr;
+}
+
+// Notes the path and overwrites the text, which the part must no longer need.
+void fake_release(void* context, const char* path) {
+  Source* source = static_cast<Source*>(context);
+  source->released.push_back(path);
+  std::fill(source->text.begin(), source->text.end(), '#');
 }
 
 // A part of its own, loaded from source_ (or by load()), for the part, content type and relationship tests.
@@ -316,6 +433,17 @@
   ASSERT_NE(xml_node_append_child(&part_.xml->node, "built"), nullptr);
   EXPECT_STREQ(xml_node_name(xlsx_part_root(&part_)), "built");
   EXPECT_TRUE(xlsx_part_is_dirty(&part_) && source_.calls == 1);
+}
+
+// The loader's owner is told once that its text has been parsed; the tree holds a copy of its own.
+TEST_F(PartTest, LoaderTextIsReleasedOnceItIsParsed) {
+  xlsx_part_set_release(&part_, fake_release);
+  source_.text = "<root a=\"1\"><b>text</b></root>";
+  ASSERT_NE(xlsx_part_root(&part_), nullptr);
+  EXPECT_EQ(source_.released, Names{"xl/part.xml"});
+  EXPECT_EQ(source_.text, std::string(source_.text.size(), '#'));
+  EXPECT_TRUE(has(xml(), "<root a=\"1\"><b>text</b></root>")) << xml();
+  EXPECT_TRUE(xlsx_part_root(&part_) != nullptr && source_.calls == 1 && source_.released.size() == 1);
 }
 
 // Text that is not XML and bytes the loader cannot give leave an empty tree with the failure as status,
@@ -486,6 +614,21 @@
   EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_CREATOR), "me");
 }
 
+// Sheet titles and a property changed within one edit over their parts go back together.
+TEST_F(PropertiesTest, TitlesAndPropertiesGoBackWithTheEditOverTheirParts) {
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Before"), XLSX_OK);
+  XlsxPart* const parts[] = {app(), xlsx_package_core_properties(pkg_)};
+  XlsxPartsEdit edit = {};
+  ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 2), XLSX_OK);
+  EXPECT_EQ(xlsx_app_add_title(app(), "Sales"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_rename_title(app(), "Sheet1", "Data"), XLSX_OK);
+  EXPECT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "During"), XLSX_OK);
+  EXPECT_EQ(titles(), "size=2:Data;Sales;");
+  EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_IO), XLSX_ERR_IO);
+  EXPECT_EQ(titles(), "size=1:Sheet1;");
+  EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_TITLE), "Before");
+}
+
 TEST_F(PropertiesTest, SheetTitlesFollowAddRenameAndRemove) {
   EXPECT_EQ(titles(), "size=1:Sheet1;");
   ASSERT_EQ(xlsx_app_add_title(app(), "Sales"), XLSX_OK);
